On POSIX, overwriting an existing target with a symbolic link deletes that target before the new link exists. If the copy fails, the old target is lost, and copying a link onto itself destroys it. A failed copy must keep the old target, and copying a link onto itself must succeed.

In the POSIX branch of copyTo, an existing target that may be overwritten goes through target->remove(false) first, and only then does FileSystem::copySymbolicLink run against the target's name. Between these two calls the target does not exist. If copySymbolicLink fails, a second attempt follows after createParentDirectory, and if that also fails copyTo returns false with the old target already gone. Ordinary files do not have this problem: copyFileTo builds the copy under a temporary name beside the target and renames it into place once it is complete.

The worst case needs no outside failure. Take a link /d/a and call copyTo with /d/a and overwrite true. Today the target exists, so remove deletes /d/a, which is also the source. copySymbolicLink then has no link to read, both attempts fail, and the result is false with the link lost. With the staged copy, the link is first recreated under the temporary name while /d/a is still there, then renamed over /d/a, and the result is true. For a link /d/a and an existing file /d/b, a failure while creating the new link now leaves /d/b as it was.

I could compare source and target texts and refuse equal ones, but that covers only the self-copy, misses two spellings of the same path, and still loses the target on any other failure. Removing the target after a successful staging step would still leave a gap. Letting copyFileTo choose between copySymbolicLink and copyFileToNew reuses the existing rename and the cleanup of the temporary name, and needs no new member. It tests kNativeStyle as well as isReparsePoint, so reparse points on Windows still go through copyFileToNew.

The refusals stay: without overwrite an existing target gives false, and so does a target that is a real folder. A target that is itself a link to a folder may still be replaced, which relies on FileSystem::rename acting on the link and not on the folder behind it; POSIX rename does so, but the wrapper should be checked. The retry after createParentDirectory also remains. Tests should pin down the self-copy, replacing a file, replacing a link to a folder without touching that folder's contents, a missing parent folder, and that no temporary name is left behind.

@@ -134,7 +134,11 @@
   // when complete, so an interrupted or failed copy never leaves a target that looks
   // whole.
   Owned<PathWin> staging(fromText(target.stagingText()));
-  if (!FileSystem::copyFileToNew(callPath(), staging->callPath())) return false;
+  // On POSIX a symbolic link is recreated as a link; its target is not read.
+  const bool link = kNativeStyle == PathStyle::kPosix && isReparsePoint();
+  const bool copied = link ? FileSystem::copySymbolicLink(callPath(), staging->callPath())
+                           : FileSystem::copyFileToNew(callPath(), staging->callPath());
+  if (!copied) return false;
   if (!FileSystem::rename(staging->callPath(), target.callPath(), overwrite)) {
     FileSystem::removeFile(staging->callPath());
     return false;
@@ -173,12 +177,12 @@
   if (!target->valid_ || target->fullPath_.length() <= (kNativeStyle == PathStyle::kPosix ? 1u : 3u) || !exists()) return false;
   if (kNativeStyle == PathStyle::kPosix && isReparsePoint()) {
     // A symbolic link is copied as a link, never followed.
-    if (target->exists()) {
-      if (!overwrite || (target->isDirectory() && !target->isReparsePoint()) || !target->remove(false)) return false;
-    }
-    bool ok = FileSystem::copySymbolicLink(callPath(), target->callPath());
-    if (!ok && target->createParentDirectory()) ok = FileSystem::copySymbolicLink(callPath(), target->callPath());
-    return ok;
+    // An existing target stays until the new link is renamed over it; it may even be
+    // this link itself.
+    const bool realFolder = target->isDirectory() && !target->isReparsePoint();
+    if (target->exists() && (!overwrite || realFolder)) return false;
+    if (copyFileTo(*target, overwrite)) return true;
+    return target->createParentDirectory() && copyFileTo(*target, overwrite);
   }
   if (isDirectory()) return copyFolderTo(*target, overwrite);
   if (target->exists() && (!overwrite || target->isDirectory())) return false;
